The messages from `vantrel compose` leave the user short of information in three cases. When several of the given names hold characters without a Windows-1252 byte, only one name is reported, so each must be found by running the command again. We want one run to report every such name, still with status 1 and nothing written. A line feed or zero-width character in a name is copied raw into the message, which breaks the line or hides the culprit; it should be shown by its code point. A failed write to standard output must not give an unrelated or "success" reason.

The option loop in `runCompose` calls `encodable` for each given name and returns 1 at the first one that fails. The message for that name is good, because it names the option, the name and the code point. However, the loop knows nothing yet about the names that follow. A user who types two names in Greek letters fixes one, runs the command again and only then learns of the other.

Take `--script-name "Δ" --flag "Ω"`, with the script name reached first. The present code prints `--script-name "Δ": U+0394 has no byte in Windows-1252; nothing was written` and stops. With the new loop the same line is printed, then `--flag "Ω": U+03A9 has no byte in Windows-1252; nothing was written`, and the status is still 1. I keep the wording of each message, because a single refused name should read exactly as it does today.

To get there, the loop records a failure in a `refused` flag instead of returning, and the function returns 1 after the loop if the flag is set. That return has to stand before the warning pass. The comment on that pass promises that no warning is printed for a command that an unencodable name refuses, and the promise must hold. A name that fails is not stored in `fields`, which does no harm since the command ends before the script is composed. I considered gathering the failures into one combined message, but separate messages tie each code point to its own option and leave `encodable` with its present shape.

The second weakness is in how a name is quoted. Both `encodable` and `warnAboutName` pass `name` straight into the `"%2"` place. `Console` is meant to print its messages one line each, and a name with a line feed defeats that from this side. A line feed has a Windows-1252 byte, so such a name passes `encodable`, and `CheckName` then objects to it as whitespace. For `--flag` with the value `Exit` followed by a line feed, the present warning starts with `--flag "Exit`, and the closing quote and the reason land on the next line.

A zero-width space gives the opposite trouble. The refusal names U+200B correctly, yet the quoted name looks perfectly ordinary, so the user cannot tell where the character sits. I therefore add a small `printable` function that replaces control characters, format characters and the line and paragraph separators with their code point in angle brackets. The line feed example then reads `--flag "Exit<U+000A>"` followed by the reason, all on one line, and the zero-width space appears at its own place in the name.

I choose those categories explicitly rather than using `QChar::isPrint`. That test works on single UTF-16 code units here, and as far as I know it also rejects surrogates, so an emoji in a name would come out as two meaningless halves. With the explicit list, surrogate halves are copied unchanged and a pair stays a pair. Ordinary spaces and letters are copied too, so a message about a name without any of the replaced characters does not change. A user could type the text `<U+000A>` literally and see the same output, but that is acceptable in a message, which nobody needs to convert back.

The index handling needs some care. `firstUnencodable` is an index into the original name, so `codePointAt` must keep receiving `name` and not the printable form, which may be longer. Only the quoted text changes. The `U+` formatting is now needed in two places, so I move it into `codePointName`, which takes a code point, and `codePointAt` calls it. The values stored in `fields` still come from the original name, so the script itself is unaffected.

The third weakness is the message for standard output. The code reads `errno` after `console.write` returns false, but nothing clears it first. The declared contract of `write` is only that false means not every byte arrived; it does not promise an error number. If a write comes up short without setting one, `strerror` describes whatever an earlier call left behind, or, when `errno` is 0, it gives the system's text for no error, such as "Success". Either one misleads a user who is looking for the cause.

I encode the script first, then set `errno` to 0, and then write, so that nothing the encoding does can leave a number behind. After a failure I copy `errno` at once, before any string is built, because allocations and conversions may change it. A nonzero number gives the system's description as before. With 0 the message becomes `standard output: not every byte was written`, which is exactly what `write` reports by returning false. Changing `write` to return an error would be cleaner, but it would reach beyond this command for little gain. I still have to check that `write` does not itself disturb `errno` after a failure.

Tests should pin down two refused names in one command: both messages, status 1, empty standard output and no warning. Another should pass a refused name beside one that only deserves a warning, and expect just the refusal. For quoting, a name with a line feed should give a single warning line containing `<U+000A>`, while the composed script still holds the raw character. A name with an emoji should show the emoji intact beside its code point. The write failure without an error number is harder to provoke through a real `Console`, but a full device should still give the system's own reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the compose options into ScriptFields and refuses the whole command, with status 1, if any
- * given name holds a character without a Windows-1252 byte. Names that CheckName objects to only
- * draw warnings, after every name has passed the encoding test. The composed script goes either
+ * given name holds a character without a Windows-1252 byte; each such name gets its own message.
+ * Names that CheckName objects to only draw warnings, after every name has passed the encoding
+ * test. Messages show a name's invisible characters by code point. The composed script goes either
  * through ScriptFileStore to the output file or as Windows-1252 bytes to standard output. Because
  * the encoding test comes first, a refusal leaves nothing written anywhere.
  */
@@ -22,12 +23,44 @@
 namespace vantrel {
 namespace {
 
+QString codePointName(char32_t code)
+{
+    // Greek capital delta, 0x394, upper-cased and padded to four digits prints as "U+0394".
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
 QString codePointAt(const QString& text, qsizetype index)
 {
-    // Takes the whole code point starting at index, and 0 past the end. Greek capital delta gives
-    // 0x394, which upper-cased and padded to four digits prints as "U+0394".
-    const char32_t code = QStringView(text).mid(index).toUcs4().value(0);
-    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    // Takes the whole code point starting at index, and 0 past the end.
+    return codePointName(QStringView(text).mid(index).toUcs4().value(0));
+}
+
+// Whether a character would break a message's line or not show in it at all.
+bool invisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as messages quote it: a line feed in it shows as "<U+000A>". Surrogates are copied as
+// they are, so that a pair stays whole.
+QString printable(const QString& name)
+{
+    QString text;
+    for (const QChar character : name) {
+        if (invisible(character))
+            text += QStringLiteral("<%1>").arg(codePointName(character.unicode()));
+        else
+            text += character;
+    }
+    return text;
 }
 
 // A name the file could not hold ends the command before anything is written.
@@ -37,7 +70,7 @@
     if (bad)
         console.error(QStringLiteral("--%1 \"%2\": %3 has no byte in Windows-1252; nothing was "
                                      "written")
-                          .arg(latin1(option), name, codePointAt(name, *bad)));
+                          .arg(latin1(option), printable(name), codePointAt(name, *bad)));
     return !bad;
 }
 
@@ -46,7 +79,8 @@
     if (const std::optional<NameProblem> problem = CheckName(utf16(name)))
         console.warning(
             QStringLiteral("--%1 \"%2\": %3")
-                .arg(latin1(option), name, QLatin1StringView(NameProblemText(*problem))));
+                .arg(latin1(option), printable(name),
+                     QLatin1StringView(NameProblemText(*problem))));
 }
 
 } // namespace
@@ -56,18 +90,23 @@
     // Options are keyed by their long name without dashes, as Arguments stores them.
     const auto given = [&](std::string_view option) { return options.find(latin1(option)); };
     ScriptFields fields;
+    bool refused = false;
     for (const Option& option : Options) {
         // Options without a field set no name; the second vehicle and the output file are read
         // separately below.
         if (!option.field)
             continue;
         if (const auto name = given(option.name); name != options.end()) {
-            if (!encodable(option.name, *name, console))
-                return 1;
-            // UTF-8, as the window's boxes hand their names to the generator.
-            fields.*option.field = name->toStdString();
+            // The loop goes on after a refused name, so that one run reports them all.
+            if (encodable(option.name, *name, console))
+                // UTF-8, as the window's boxes hand their names to the generator.
+                fields.*option.field = name->toStdString();
+            else
+                refused = true;
         }
     }
+    if (refused)
+        return 1;
     // A second pass, so no warning is printed for a command that a later unencodable name would
     // refuse.
     for (const Option& option : Options)
@@ -83,11 +122,16 @@
         // 1.
         return ScriptFileStore(sink).SaveTextFile(script, *output) ? 0 : 1;
     }
-    // Standard output gets the script's Windows-1252 bytes with no line end added; errno after the
-    // failed write gives the reason.
-    if (!console.write(encodeWindows1252(utf16(script)).bytes)) {
-        console.error(QStringLiteral("standard output: ") +
-                      QString::fromLocal8Bit(std::strerror(errno)));
+    // Standard output gets the script's Windows-1252 bytes with no line end added. errno is cleared
+    // before the write, so that after a failure it holds the write's own reason or 0, never one
+    // that an earlier call left.
+    const Windows1252Bytes encoded = encodeWindows1252(utf16(script));
+    errno = 0;
+    if (!console.write(encoded.bytes)) {
+        const int error = errno;
+        const QString reason = error ? QString::fromLocal8Bit(std::strerror(error))
+                                     : QStringLiteral("not every byte was written");
+        console.error(QStringLiteral("standard output: ") + reason);
         return 1;
     }
     return 0;
